PictureMenu spells out the same steps more than once. savePicture and saveData each ask for a file name, stop when the user chose none and pass the bytes to saveFile, and only a comment says that the two go the same way. Each menu entry is likewise created and connected by hand. Please state the path from a menu entry to a written file once, and make the entries simpler to read. A later change to how files are saved should then need one place. Captions, filters, messages and the order of the steps must stay exactly as they are.

The two saving functions do nearly the same job. savePicture calls m_services.fileNames.saveFileName, returns when the name is empty, makes the picture and hands it to saveFile. saveData makes its content, calls the same saveFileName, checks the same empty name and hands the content to the same saveFile. What differs is the suggested name, the filter, where the bytes come from and when they are made. Everything else is written twice.

The comments show the weakness. The one in savePicture says that the name is used as given, "like the saved data", and the one above saveData says that it goes through the same dialog and the same safe writing as the pictures. Both describe a rule that no code enforces. If somebody changes how a chosen name is treated in one function, the other keeps the old behaviour and its comment becomes false without any warning from the compiler.

The differences are deliberate, so I have to keep them. A picture is drawn only after the user has chosen a name, which means that a cancelled dialog costs no drawing. The data table is built first, because an empty table ends the action before any dialog appears. A shared function that always made the content first, or always asked first, would change one of these two orders.

I therefore let the shared function take the content as a callback. A small struct, FileOffer, holds the suggested name, the filter and a std::function that returns the bytes for the chosen name. A free function, saveOffered, asks for the name, returns when it is empty, calls the callback and writes the result with saveFile. savePicture puts its drawing into the callback, while saveData keeps its early return and passes a callback that returns the bytes it already has.

The message for a picture that cannot be drawn needs some thought. It contains the file name, so it can only be composed after the dialog, and its wording concerns charts alone. I considered giving saveOffered a reason text for empty content, but saveData would then have to supply a text that it can never need. Passing the file name to the callback is cleaner: the drawing callback informs the user itself and returns the empty array, and saveOffered writes nothing when it receives no bytes. I state this contract in the comment on the callback member, since a future third user of FileOffer has to follow it.

saveOffered could also be a private member of PictureMenu, which would save passing the widget and the services. That needs a declaration in the class and so a change to the header, for something that no other code has to know. A function in the unnamed namespace keeps it local. Services consists of references, so passing it as a const reference still allows the calls to the file name provider and the messenger.

The constructor has a smaller repetition. Every entry is made by wrapping m_menu->addAction in a connect call that names QAction::triggered and this. QMenu offers an addAction overload that takes the text, a receiver and a slot or functor, and it makes this same connection. With it, each entry becomes one statement: a caption and what it does. The local copy of entry.format can move into the capture of the lambda, and the loop then no longer needs its braces. The receiver is still this, so the connections end with the PictureMenu as they do now.

Take a PNG save where the user chooses "/tmp/growth.png" and the drawing comes back empty. The present lines call inform once with cannotWriteText("/tmp/growth.png", "The chart could not be drawn"), the reason being in the current language, and never reach saveFile. In the new code the callback makes the same inform call with the same two texts and returns the empty array, and saveOffered skips saveFile. If the drawing has bytes, both versions make exactly one saveFile call with that name and those bytes.

Now take a data table whose content is "t,N" and a dialog that the user cancels. At present saveFileName receives the table's suggested name and "CSV files (*.csv);;All files (*)", returns an empty string, and nothing is written. The new code passes the same two strings and stops at the same check, before the callback runs. If the content is empty instead, both versions return before saveFileName is called at all.

The lifetimes are simple. saveOffered runs to its end before savePicture or saveData returns, so the callbacks may capture title, format and content by reference, and nothing stores the FileOffer beyond the call. The title is still read once, before the dialog, and the same string serves the suggested name and the fallback widgetPicture call. Reading it again inside the callback could give a different title if the window changed while the dialog was open, so I leave it where it is.

One thing looks inconsistent and I leave it alone: the CSV filter is a plain QStringLiteral, whereas the picture filters go through localized. Translating it might change what the dialog shows, and this task is about structure only. The filter therefore moves into the FileOffer unchanged. The comment above saveData does have to change, because the shared function now expresses the common path. What remains worth saying there is why the content is made before the name is asked for.

Tests should pin down the order and the outcomes with a fake FileNameProvider and a fake Messenger, which the Services struct makes easy. The useful cases are a cancelled picture save that never calls the picture function, an empty picture that gives one message and no file, an empty table that opens no dialog, and a normal save of each kind that leaves the expected bytes on disk. Triggering the actions through menu() also covers the connections, and comparing the action texts in order covers the captions. All of these should hold before and after the change, since it alters no behaviour.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+
+#include <functional>
 
 namespace tarnis {
 
@@ -44,6 +46,28 @@
     return QString::fromStdString(pictureFileName(title.toStdString(), suffix));
 }
 
+// A file that an entry of the menu offers to save.
+struct FileOffer {
+    // What the file dialog starts with.
+    QString suggestedName;
+    QString filter;
+    // The file's bytes, asked for once the user has chosen the name. Empty when there is nothing to
+    // write; the function has then told the user why.
+    std::function<QByteArray(const QString& fileName)> content;
+};
+
+// The one way from a menu entry to a file: the user names it, its bytes are made, and they are written
+// whole or not at all. The name is used as given: the dialog asked before replacing that file.
+void saveOffered(QWidget& widget, const Services& services, const FileOffer& offer)
+{
+    const QString fileName = services.fileNames.saveFileName(&widget, offer.suggestedName, offer.filter);
+    if (fileName.isEmpty())
+        return;
+    const QByteArray content = offer.content(fileName);
+    if (!content.isEmpty())
+        saveFile(&widget, fileName, content, services.messages);
+}
+
 } // namespace
 
 PictureMenu::PictureMenu(QWidget& widget, Services services, PictureSource source)
@@ -55,15 +79,11 @@
 {
     m_menu->setObjectName(QStringLiteral("chartMenu"));
     m_menu->setAccessibleName(localized("Chart menu"));
-    for (const FormatEntry& entry : Formats) {
-        const ChartPictureFormat format = entry.format;
-        connect(m_menu->addAction(localized(entry.caption)), &QAction::triggered, this,
-                [this, format] { savePicture(format); });
-    }
-    connect(m_menu->addAction(localized("Copy data")), &QAction::triggered, this, &PictureMenu::copyData);
+    for (const FormatEntry& entry : Formats)
+        m_menu->addAction(localized(entry.caption), this, [this, format = entry.format] { savePicture(format); });
+    m_menu->addAction(localized("Copy data"), this, &PictureMenu::copyData);
     if (!m_source.dataFile.caption.isEmpty())
-        connect(m_menu->addAction(m_source.dataFile.caption + QStringLiteral("…")), &QAction::triggered, this,
-                &PictureMenu::saveData);
+        m_menu->addAction(m_source.dataFile.caption + QStringLiteral("…"), this, &PictureMenu::saveData);
     // The widget asks for its menu on a right click and on the keyboard's menu key.
     widget.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&widget, &QWidget::customContextMenuRequested, this, &PictureMenu::open);
@@ -81,28 +101,24 @@
 {
     const FormatEntry& entry = entryOf(format);
     const QString title = m_source.title ? m_source.title() : QString();
-    // Like the saved data, the name is used as given: the dialog asked before replacing that file.
-    const QString fileName
-        = m_services.fileNames.saveFileName(&m_widget, suggestedName(title, entry.suffix), localized(entry.filter));
-    if (fileName.isEmpty())
-        return;
-    const QByteArray picture = m_source.picture ? m_source.picture(format) : widgetPicture(m_widget, title, format);
-    if (picture.isEmpty())
-        m_services.messages.inform(&m_widget, cannotWriteText(fileName, localized("The chart could not be drawn")));
-    else
-        saveFile(&m_widget, fileName, picture, m_services.messages);
+    const auto drawPicture = [&](const QString& fileName) {
+        const QByteArray picture = m_source.picture ? m_source.picture(format) : widgetPicture(m_widget, title, format);
+        if (picture.isEmpty())
+            m_services.messages.inform(&m_widget, cannotWriteText(fileName, localized("The chart could not be drawn")));
+        return picture;
+    };
+    saveOffered(m_widget, m_services, {suggestedName(title, entry.suffix), localized(entry.filter), drawPicture});
 }
 
-// Through the same file dialog and the same safe writing as the pictures: a failed write keeps the old file.
+// Unlike a picture, the content is made before the name is asked for: with nothing to save, no dialog opens.
 void PictureMenu::saveData()
 {
     const QByteArray content = m_source.dataFile.content();
     if (content.isEmpty())
         return;
-    const QString fileName = m_services.fileNames.saveFileName(&m_widget, m_source.dataFile.suggestedName,
-                                                               QStringLiteral("CSV files (*.csv);;All files (*)"));
-    if (!fileName.isEmpty())
-        saveFile(&m_widget, fileName, content, m_services.messages);
+    saveOffered(m_widget, m_services,
+                {m_source.dataFile.suggestedName, QStringLiteral("CSV files (*.csv);;All files (*)"),
+                 [&content](const QString&) { return content; }});
 }
 
 void PictureMenu::copyData()
